The board's tamper test always builds the same forgeries: the seed and the number kept are fixed in the test, so trying others means changing the source. When a forgery is ranked, the failure gives a bare kind number and the board's answer, which does not say which forgery it was.

Let PRISMVELDT_BOARD_TAMPER_SEED choose the seed and PRISMVELDT_BOARD_TAMPER_COUNT raise the number of forgeries, from 1040 up to 20000. An unusable value should fail the test. With neither set, the forgeries and limits stay as today. Failures should identify the forgery, and the output should show the tally for each kind.

The test seeds its `std::mt19937` with the literal 20261210 and loops until `forged` holds 1040 recordings. Both numbers are written into the body, so every run on every machine submits exactly the same set. That suits a regression test, but it also means that the search never goes further than those 1040 recordings. Anyone who has just changed the verifier or the board and wants a longer or different search has to change the source first.

The second weakness is the failure message. When the board answers 201 to a forgery, `wrong[i]` receives the word "kind", a number and the response body. The kind number only means something to a person who counts through the cases of `Forge`, and nothing says which of the many forgeries of that kind got through. Once the seed can vary, this matters more, because a failure under an unusual seed is worth little if nobody can find the forgery again.

The settings should come from environment variables. The tests for this server already take PRISMVELDT_BOARD_POSTGRES and PRISMVELDT_BOARD_SERVERS that way, so PRISMVELDT_BOARD_TAMPER_SEED and PRISMVELDT_BOARD_TAMPER_COUNT follow an existing habit. A command-line flag would need a `main` of the test's own. A fresh random seed on each run would make ordinary test runs unpredictable, so I keep 20261210 as the default and leave other seeds to the person who asks for them.

A setting that is silently misread would be worse than none, since somebody would believe that a longer search had passed. `ReadSetting` therefore accepts only decimal digits and checks the range, and the test asserts on its result before it asks for the stage recordings. An unset or empty variable keeps the default, which matches how the PostgreSQL variable treats an empty value.

The parsing needs care in two places. `strtoull` accepts a leading minus sign and wraps the result, so I check with `strspn` that the whole text consists of digits before converting it. "-1" and "7x" both fail there. A number too long for 64 bits comes back from `strtoull` as the largest value, which lies above either upper limit, so the range check refuses it without looking at `errno`.

The seed may be anything from 0 to UINT32_MAX, which is what the generator's 32-bit state takes. The count may only go up from 1040, because a smaller one would weaken the test while it still reported a pass under the same name. The upper limit of 20000 is there because all the forged texts are held in memory at once before they are submitted.

The limit on changed runs that are still true has to follow the count. Today the test expects `stillTrue` to be below 100 for 1040 kept forgeries. If the count tripled and the limit stayed at 100, a perfectly healthy generator could fail simply for running longer. I scale the limit as `100 * count / LEAST_COUNT`: a count of 1040 still gives exactly 100, and a count of 3120 gives 300. The default check is therefore neither loosened nor tightened. Another seed could in principle land nearer to the limit, so the failure names the seed.

To identify a forgery I keep the loop counter `n` with its text and kind, in a small `Forgery` struct that replaces the parallel `forged` and `kinds` vectors. The counter, not the position in `forged`, is the right number, because it also gives the run that was changed, `n % 4`, and the kind, `(n / 4) % 14`. The loop draws from one generator in order, and the count only decides when it stops. The same seed therefore makes forgery `n` again under any count large enough to reach it, and a larger count begins with the same forgeries as the default.

As an example, take forgery number 100 under the default seed, and suppose that the board wrongly ranked it. Its kind is 25 % 14, which is 11. Under the present lines the failure starts with "kind 11: " and goes on with the response body. Under the new lines it starts with "forgery 100 of seed 20261210 (goal claimed with E): " followed by the same body. The reader then knows what was forged and which seed and number lead back to it.

The kind names live in one table, `KIND_NAMES`, in the order of the cases in `Forge`, and the loop takes its modulus from the table's length instead of a separate 14. The table has fourteen entries, so the sequence of kinds does not change. The last entry belongs to the default case, which damages bytes of the text. Whoever adds a kind has to add its name in the same position, and the comment on the table states that order.

The tally for each kind answers a question that the single total hides. A total of left-out runs does not tell whether they are spread over the kinds or whether one kind mostly produces runs that the verifier still accepts. I print the forged and still-true numbers for each kind but assert nothing about them. A minimum for each kind would be a new claim about how the recorded runs react to changed inputs, and that would have to be checked by running the test first.

The existing checks cover the default path: the same seed, the same 1040 forgeries, none ranked and none unanswered. The new settings are best tried by hand, with one run under another seed, one with a count of 3120, and one with a count of 500, which must fail at the assertion because it is below 1040. Submission itself still sends the forged text with the same name and key, so what the board receives by default does not change.

@@ -3,10 +3,15 @@
 // changed, inputs changed, stages changed, runs spliced, frames dropped or
 // duplicated, the goal claimed with E, bytes damaged), each claiming what
 // its frames do not show, and the board refuses every one, then ranks the
-// true runs.
+// true runs. PRISMVELDT_BOARD_TAMPER_SEED gives the generator another seed
+// and PRISMVELDT_BOARD_TAMPER_COUNT makes it go on to more forgeries (1040,
+// the number without it, to 20000); a failure names the seed and the
+// forgery's number, which lead to the same forgery again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -18,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t DEFAULT_SEED = 20261210;
+// How many forgeries are submitted: the least unless more are asked for, and
+// no more than fit in memory together.
+constexpr uint64_t LEAST_COUNT = 1040, MOST_COUNT = 20000;
+
+// What each kind of forgery is, in the order of Forge's cases, the default last.
+const char* const KIND_NAMES[] = {
+    "clock sped up", "better time claimed", "frames started early", "trigger changed",
+    "aimed elsewhere", "another stage's number", "claimed on another stage", "two runs spliced",
+    "play frame dropped", "play frame doubled", "play frames dropped", "goal claimed with E",
+    "curtain frame dropped", "bytes damaged",
+};
+constexpr int KINDS = (int)(sizeof KIND_NAMES / sizeof KIND_NAMES[0]);
+
+// A forged recording and its number in the generator's order: the same seed
+// makes the same forgery at that number, whatever the count.
+struct Forgery {
+    int number;
+    int kind;
+    std::string text;
+};
+
+// The whole number in the environment variable name read into *value, which
+// keeps what it holds when the variable is unset or empty; false for anything
+// but a number from least to most.
+bool ReadSetting(const char* name, uint64_t least, uint64_t most, uint64_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    *value = std::strtoull(text, nullptr, 10);
+    return *value >= least && *value <= most;
+}
 
 // The clocks of frames from `from` on moved by delta, and the result with them.
 void ShiftClocks(Recording* r, size_t from, int64_t delta)
@@ -142,6 +181,11 @@
 
 TEST_F(BoardTamper, NotOneOfAThousandForgedRecordingsIsRanked)
 {
+    uint64_t seed = DEFAULT_SEED, count = LEAST_COUNT;
+    ASSERT_TRUE(ReadSetting("PRISMVELDT_BOARD_TAMPER_SEED", 0, UINT32_MAX, &seed))
+        << "the seed must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("PRISMVELDT_BOARD_TAMPER_COUNT", LEAST_COUNT, MOST_COUNT, &count))
+        << "the count must be a number from " << LEAST_COUNT << " to " << MOST_COUNT;
     const auto& texts = board_test::StageRecordings();
     ASSERT_EQ(texts.size(), 4u);
     std::vector<Recording> runs(4);
@@ -152,24 +196,29 @@
     // are left out. Every one kept claims what its frames do not show.
     fs::path here = fs::current_path();
     fs::current_path(harness::DATA);
-    std::mt19937 random(20261210);
-    std::vector<std::string> forged;
-    std::vector<int> kinds;
+    std::mt19937 random((uint32_t)seed);
+    std::vector<Forgery> forged;
+    int kept[KINDS] = {}, leftOut[KINDS] = {};
     int stillTrue = 0;
-    for (int n = 0; forged.size() < 1040; n++) {
-        int kind = (n / 4) % 14;
+    for (int n = 0; forged.size() < count; n++) {
+        int kind = (n / 4) % KINDS;
         std::string text = Forge(runs, (size_t)n % 4, kind, random);
         Recording r;
         if (ParseRecording(text.data(), text.size(), &r, nullptr) && VerifyRecording(r, nullptr)) {
             stillTrue++;
+            leftOut[kind]++;
             continue;
         }
-        forged.push_back(text);
-        kinds.push_back(kind);
+        kept[kind]++;
+        forged.push_back({n, kind, text});
     }
     fs::current_path(here);
-    printf("%zu forged recordings; %d changed runs left out as still true\n", forged.size(), stillTrue);
-    EXPECT_LT(stillTrue, 100);
+    printf("%zu forged recordings from seed %u; %d changed runs left out as still true\n", forged.size(),
+           (unsigned)seed, stillTrue);
+    for (int k = 0; k < KINDS; k++)
+        printf("  %-24s %d forged, %d still true\n", KIND_NAMES[k], kept[k], leftOut[k]);
+    // Fewer than 100 for the least count, and in proportion for more.
+    EXPECT_LT(stillTrue, (int)(100 * count / LEAST_COUNT)) << "seed " << seed;
 
     std::atomic<int> ranked{0}, unanswered{0};
     std::atomic<size_t> next{0};
@@ -178,14 +227,15 @@
     for (int t = 0; t < 4; t++)
         clients.emplace_back([&] {
             for (size_t i; (i = next++) < forged.size();) {
-                auto r = Submit(forged[i], "forger", board_test::KeyOf(1));
+                auto r = Submit(forged[i].text, "forger", board_test::KeyOf(1));
                 if (!r) {
                     unanswered++;
                     continue;
                 }
                 if (r->status == 201) {
                     ranked++;
-                    wrong[i] = "kind " + std::to_string(kinds[i]) + ": " + r->body;
+                    wrong[i] = "forgery " + std::to_string(forged[i].number) + " of seed " + std::to_string(seed) +
+                               " (" + KIND_NAMES[forged[i].kind] + "): " + r->body;
                 }
             }
         });
